Some failures around reading files and finding the settings folder are hidden or badly explained. A file whose size is more than memory can hold ends the read with an exception instead of a readable reason. A socket is refused with "No such device or address", which does not tell the user what the path is. When the user's settings folder cannot be made, nothing is said at all. The user should get a clear reason in these three cases. The settings path that is handed back should stay as it is today.

`ReadWholeFile` promises its caller a `FileContent` that either holds the data or carries a readable reason in `error`. Two cases break or weaken that promise, and `SettingsPathFor` has a third failure that it drops without a word. What they share is that the system reports a problem and the user never gets a useful account of it.

The first case is the call to `content.data.reserve` with `info.st_size`. A sparse file can claim a size far beyond memory, and `reserve` then throws `std::bad_alloc`, or `std::length_error` if the size is more than a string can hold. Nothing around the call catches either, so the exception leaves a function whose callers expect to look at `error`. For a file of 4611686018427387904 bytes the present lines throw. The new lines return a `FileContent` whose error ends in "it is too large for the memory (4611686018427387904 bytes)".

I put the `try` around `reserve` alone and not around the whole read loop. The reservation is the one step that asks for the full size at once, and refusing there means that no time is spent reading a file that cannot fit. The loop could still run out of memory if the file grows a lot while it is being read, but that is a much rarer event, and guarding it would mean wrapping the whole loop. Both exception types derive from `std::exception`, so a single handler is enough, and `<exception>` is the only header to include for it.

The second case is a socket. The regular-file check needs an open descriptor, but on Linux `open` on a socket already fails with `ENXIO`. For a socket at "/run/app.sock" the user therefore reads `cannot open "/run/app.sock": No such device or address`, although the path plainly exists. After that particular error I ask `stat` about the path, and if it is not a regular file the message uses `NotARegularFile`, which exists to name such things. A device node with no device behind it also fails with `ENXIO`, and it gets the same treatment. I keep this to `ENXIO` on purpose, because for a refused permission the system's own text is the better answer.

The extra `stat` can change `errno`, so the open error has to be saved first. `content.missing` and the ordinary "cannot open" message both use that saved value. A path that does not exist still sets `missing` and gives the same text as before.

The third case is the pair of `mkdir` calls, whose results are ignored. They cannot simply be checked for zero, because a folder that already exists is the normal situation and also makes `mkdir` fail. `MakeFolder` therefore treats a failure as harmless when `stat` finds a folder at the path, and otherwise returns the reason from `mkdir`. Asking `stat` is safer than accepting `EEXIST`, since a plain file with that name gives `EEXIST` too.

Suppose `XDG_CONFIG_HOME` is "/data/conf", "/data" does not exist, and the program is named "contavo". Today the function silently returns "/data/conf/brindle/contavo.set". With the change it returns the same path, but stderr also gets `contavo: the settings have no folder: cannot make the folder "/data/conf": No such file or directory`. I considered returning an empty text, as the branch just above does, but the folder may appear later in the run and a save would then succeed. If the first folder fails, the second is not tried, so the user sees the cause and not a consequence of it.

Tests should read a socket and expect neither `ok` nor `missing`, and should check that an absent path still sets `missing`. A sparse file of enormous size can cover the memory case where the file system allows one. For the settings, one test should put a plain file where the folder belongs and expect the message and the unchanged path, and another should use existing folders and expect silence.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+// Makes a folder that is not there yet. Returns an empty text when the folder
+// is there afterwards, otherwise a readable reason.
+std::string MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return {};
+    const int error = errno;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+    return Reason("cannot make the folder", path, error);
 }
 
 class Descriptor {
@@ -43,8 +54,14 @@
     // before we see that it is no file to read.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0) {
-        content.missing = errno == ENOENT;
-        content.error = Reason("cannot open", path, errno);
+        const int error = errno;
+        content.missing = error == ENOENT;
+        content.error = Reason("cannot open", path, error);
+        // A socket, or a device that is not there, fails before we see its kind.
+        struct stat info {};
+        if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            content.error = "cannot read \"" + path + "\": " + NotARegularFile(info.st_mode);
+        }
         return content;
     }
     struct stat info {};
@@ -57,7 +74,15 @@
         content.error = "cannot read \"" + path + "\": " + NotARegularFile(info.st_mode);
         return content;
     }
-    if (info.st_size > 0) content.data.reserve(static_cast<std::size_t>(info.st_size));
+    if (info.st_size > 0) {
+        try {
+            content.data.reserve(static_cast<std::size_t>(info.st_size));
+        } catch (const std::exception&) { // no room, or longer than a string can be
+            content.error = "cannot read \"" + path + "\": it is too large for the memory (" +
+                            std::to_string(info.st_size) + " bytes)";
+            return content;
+        }
+    }
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
@@ -108,9 +133,15 @@
                      programPath.substr(nameStart).c_str());
         return {};
     }
-    ::mkdir(config.c_str(), 0700);
+    // The path is given even when its folder cannot be made: the folder may
+    // still appear before the settings are saved.
+    std::string error = MakeFolder(config);
     config += "/brindle";
-    ::mkdir(config.c_str(), 0700);
+    if (error.empty()) error = MakeFolder(config);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: the settings have no folder: %s\n",
+                     programPath.substr(nameStart).c_str(), error.c_str());
+    }
     return config + "/" + beside.substr(nameStart);
 }
 
